The request reader misjudges when a client is waiting for 100 Continue. It asks for the interim answer for HTTP/1.0 requests, whose Expect must be ignored, and overlooks 100-continue when Expect carries other expectations too, on one line or several, which leaves that client waiting.

`on_field_impl` handles each Expect field by assigning `expectContinue` from a comparison of the whole trimmed value with `100-continue`. This goes wrong in three ways. The request's version plays no part, although RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request, because such a client knows no interim answers. Expect is also defined as a comma-separated list, so a value with a second member fails the comparison. And because the result is assigned, a later Expect line overwrites what an earlier one established.

Take an HTTP/1.1 request with `Expect: 100-continue, foo=bar`. The present comparison gives false, so `expectContinue` stays unset and the client holds its body back until its own timeout, if it has one. With the list read member by member, the first member matches and the flag becomes true. An HTTP/1.0 request with `Expect: 100-continue` sets the flag today. With the version check the flag stays false, and the client is never sent a 100 response it cannot interpret.

I put the list walk in a small helper, `listsContinue`, next to the other text checks, and let the field handler only ever raise the flag. That makes two Expect lines behave like one joined list, whatever their order. The version test belongs in the same condition, since the request line comes before the fields and `CtxAccess::Version` is therefore known by then. I could leave the version to the server that consumes `Progress::sendContinue`, but that member is the reader's own verdict, so the reader should get it right. I do not refuse unknown expectations with 417: the RFC only permits that, and it would turn away requests that are accepted now. The field still joins the context's headers in every case.

Empty members and blanks or tabs around commas are harmless, because each member is trimmed before the comparison, which still ignores letter case. The helper does not parse quoted strings, so a quoted parameter containing `,100-continue,` would count as a match; the cost is one unneeded interim response to an HTTP/1.1 client. Tests should feed only the header of a request with a body and check `sendContinue`: true for the two-member list and for two Expect lines in either order, false for HTTP/1.0 and for a list without `100-continue`.

@@ -99,6 +99,17 @@
   return false;
 }
 
+// Whether an Expect value, a comma-separated list, has 100-continue among
+// its members.
+bool listsContinue(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (EqualFold(TrimBlanks(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 int parseErrorStatus(const error_code& ec) {
   if (ec == bhttp::error::body_limit) return 413;
   return 400;
@@ -151,7 +162,10 @@
       }
       sawHost_ = true;
     } else if (field == bhttp::field::expect) {
-      expectContinue = EqualFold(TrimBlanks(text), "100-continue");
+      // Several Expect lines make one list, so a later one takes nothing back.
+      // An HTTP/1.0 client knows no interim answers: its Expect is ignored
+      // (RFC 9110, section 10.1.1).
+      if (CtxAccess::Version(ctx_) >= 11 && listsContinue(text)) expectContinue = true;
     }
     CtxAccess::Headers(ctx_).emplace_back(view(name), text);
   }
